The SCRAM interop tests repeat the same output pointer, length and cast handling around every library call, and the client test also builds its credentials and callbacks inside the loop. This hides the message exchange that the tests are about. The client test also disposes of its connection only on the last line of a round, so a failed fatal assertion leaves that connection alive while the fixture shuts the library down. Make the three tests read as exchanges, and release the client connection however a round ends. Keep each existing check and expected result.

The three tests drive the library through its C interface, so each call that produces a message needs a `const char *out`, an `unsigned outlen`, and, when it is given input, a cast of the input's `size()` to `unsigned`. Before the output can be sent to the peer, it has to be turned into a `std::string` again. None of this says anything about SCRAM or CRAM-MD5, yet it takes up more lines than the checks do.

`OurClientAgainstIndependentServer` is the heaviest case. Inside two nested loops it declares a local `Creds` struct, a lambda converted with a leading plus, an array of three callback records and a raw `mechkit_conn *client`. Only then does it ask for the first message. The one thing that varies in all that setup is the password, which is `pencil` or `pen`.

There is also a real lifetime problem in that test. `sasl_dispose(&client)` stands at the end of the round, after several fatal assertions. A failing `ASSERT_EQ` returns from the test function, so the dispose call is skipped. The fixture then disposes of `server` and calls `sasl_done()` while the client connection still exists. According to the header, `sasl_done` releases both sides and every plug-in, so the connection would outlive what it depends on.

A concrete case is a peer whose first line is empty. Then `sfirst.substr(0, 2)` is `""`, the comparison with `"r="` fails, and the function returns with `client` still non-null. The test rightly reports a failure, but the leaked connection could add a sanitizer complaint or a crash on top of it and draw attention away from the actual cause. An object whose destructor calls `sasl_dispose` closes that hole, because locals are destroyed before the fixture's cleanup runs.

I therefore want two small types and two fixture methods. `Reply` holds the result code of one call and a copy of its message. `Client` owns a client connection together with the name, the password and the callback list. `server_start` and `server_step` do the same job for the fixture's `server` that the `start` and `step` members of `Client` do for its own connection.

Copying the message is the right default, because the header says that output buffers belong to the connection. The CRAM-MD5 test already makes such a copy by hand, with a comment explaining that the later step writes to `out` and `outlen` again. Once each call returns an owned string, that explanation belongs in one place, and the variables it talks about disappear from the test.

`Reply` copies only when the code is at least `MECHKIT_OK` and the pointer is not null. Errors are negative in this interface, while `MECHKIT_CONTINUE` is 1, so the condition separates usable output from failure. A refused proof gives `MECHKIT_REJECTED`, which is -9, and an empty message. The present tests never read the output after a rejection, so no check depends on that text.

One trap is evaluation order. Writing the library call directly as the first constructor argument, with `out` and `outlen` as the other two, would let the compiler read the pointers before the call fills them in. Each wrapper therefore stores the code in a local variable first and constructs the `Reply` in a separate statement. The wrappers also start with a null pointer and length 0 every time, whereas the server test currently carries the values from the start call into the step call.

The initial response needs care. The SCRAM server test passes the peer's first line, but the CRAM-MD5 test passes a null pointer and length 0, because there the server speaks first. An empty `std::string` would not be equivalent, since its `data()` is not null and the library may well treat an empty response differently from an absent one. `server_start` therefore takes a pointer to a string that defaults to null, and it forwards null and 0 in that case.

In `Client`, the callback contexts point at the object itself, and the answers point into its `name` and `pass` members. That forbids copying, so I delete the copy operations. The callback array is a member rather than a local of `open`, because the library may keep the pointer it is given, and today's array lives as long as the round does. The destructor body runs before the members are destroyed, so the strings and the array are still valid during `sasl_dispose`.

Opening the connection stays a separate `open` call that returns the code, because a constructor cannot host a fatal assertion that ends the test. If `sasl_client_new` fails and leaves `conn` null, the destructor is still safe, since the header states that a null `*pconn` is ignored. The peer is declared before the client, so the client is destroyed first, which matches the present order at the end of a round.

With the right password, the client round behaves as it does today. `start` returns code 1 with the message that goes to the peer, the step on `sfirst` returns 1 again, and the step on `sfinal` must return 0. With `pen`, the first two codes are still 1, and the peer's last line must begin with `FAIL`. The callback reports length 6 for `pencil` and 3 for `pen`, exactly as the lambda does.

I considered the `exchange` helper in the support header, which already runs a whole exchange. It plays both sides through the library, whereas these tests exist to put an independent peer on one side, so it does not fit. Merging both SCRAM tests into one generic driver would also save lines, but the roles differ in who speaks first and who judges the proof, and a shared loop would hide precisely that.

No new test case is needed, since the existing assertions pin down the behaviour: the code of each call, the prefixes of the messages, and the peer's verdict in both directions. I keep the diagnostics from `sasl_errdetail` where they are today. One assumption to confirm is that `py.out` is a `std::string`. It probably is, because the test uses its `data()` and `size()` and also streams it.

@@ -91,6 +91,58 @@
     }
 };
 
+// What one call of an exchange gave: the result code and a copy of the message for the other side.
+// The library's own buffer belongs to the connection, so only the copy may be kept across calls.
+// The message is empty when the call failed or gave no output.
+struct Reply {
+    int code;
+    std::string message;
+
+    Reply(int result, const char *out, unsigned outlen) : code(result) {
+        if (code >= MECHKIT_OK && out != nullptr) message.assign(out, outlen);
+    }
+};
+
+// A client connection that logs in as "user" with the given password. The destructor disposes of
+// it, so it is gone before the library is shut down, also when an assertion ends the test early.
+struct Client {
+    std::string name = "user", pass;
+    mechkit_conn *conn = nullptr;
+    // The context pointers refer to this object, which is why it cannot be copied.
+    const mechkit_callback callbacks[3] = {
+        {MECHKIT_CB_AUTH_NAME, reinterpret_cast<mechkit_cb_fn>(&Client::value), this},
+        {MECHKIT_CB_PASSWORD, reinterpret_cast<mechkit_cb_fn>(&Client::value), this},
+        {MECHKIT_CB_END, nullptr, nullptr}};
+
+    explicit Client(const std::string &password) : pass(password) {}
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+    ~Client() { sasl_dispose(&conn); }
+
+    // Answers both callbacks. The returned pointers refer to name and pass, which outlive conn.
+    static int value(void *c, int id, const char **result, unsigned *len) {
+        auto *self = static_cast<Client *>(c);
+        const std::string &v = id == MECHKIT_CB_AUTH_NAME ? self->name : self->pass;
+        *result = v.c_str();
+        *len = static_cast<unsigned>(v.size());
+        return MECHKIT_OK;
+    }
+    int open() { return sasl_client_new("imap", "h", nullptr, nullptr, callbacks, 0, &conn); }
+    Reply start(const char *mech) {
+        const char *out = nullptr;
+        unsigned outlen = 0;
+        int code = sasl_client_start(conn, mech, nullptr, &out, &outlen, nullptr);
+        return Reply(code, out, outlen);
+    }
+    Reply step(const std::string &in) {
+        const char *out = nullptr;
+        unsigned outlen = 0;
+        int code = sasl_client_step(conn, in.data(), static_cast<unsigned>(in.size()), nullptr,
+                                    &out, &outlen);
+        return Reply(code, out, outlen);
+    }
+};
+
 class Interop : public ::testing::Test {
   protected:
     testkit::TempDir dir{"sci"};
@@ -114,6 +166,23 @@
         sasl_dispose(&server);
         sasl_done();
     }
+    // A null initial means that the client sent no initial response, which is passed on as a null
+    // pointer and not as an empty string.
+    Reply server_start(const char *mech, const std::string *initial = nullptr) {
+        const char *out = nullptr;
+        unsigned outlen = 0;
+        int code = sasl_server_start(server, mech, initial ? initial->data() : nullptr,
+                                     initial ? static_cast<unsigned>(initial->size()) : 0u, &out,
+                                     &outlen);
+        return Reply(code, out, outlen);
+    }
+    Reply server_step(const std::string &in) {
+        const char *out = nullptr;
+        unsigned outlen = 0;
+        int code = sasl_server_step(server, in.data(), static_cast<unsigned>(in.size()), &out,
+                                    &outlen);
+        return Reply(code, out, outlen);
+    }
     // Builds the perl command line; pass is the password the peer itself works with, which need
     // not be the stored one.
     std::vector<std::string> peer(const char *role, const char *digest, const char *pass) {
@@ -138,24 +207,19 @@
             // Ten characters: no channel binding, no authorization name, then the user. A receive
             // that timed out gives "", which fails here.
             ASSERT_EQ(first.substr(0, 10), "n,,n=user,") << k.mech;
-            const char *out = nullptr;
-            unsigned outlen = 0;
-            ASSERT_EQ(sasl_server_start(server, k.mech, first.data(),
-                                        static_cast<unsigned>(first.size()), &out, &outlen),
-                      MECHKIT_CONTINUE)
-                << sasl_errdetail(server);
-            p.send(std::string(out, outlen));
+            Reply challenge = server_start(k.mech, &first);
+            ASSERT_EQ(challenge.code, MECHKIT_CONTINUE) << sasl_errdetail(server);
+            p.send(challenge.message);
             std::string final_msg = p.receive();
             // c= returns the header of the first message in base64.
             ASSERT_EQ(final_msg.substr(0, 7), "c=biws,") << final_msg;
-            int r = sasl_server_step(server, final_msg.data(),
-                                     static_cast<unsigned>(final_msg.size()), &out, &outlen);
+            Reply verdict = server_step(final_msg);
             if (right) {
-                ASSERT_EQ(r, MECHKIT_OK) << k.mech << ": " << sasl_errdetail(server);
-                p.send(std::string(out, outlen));
+                ASSERT_EQ(verdict.code, MECHKIT_OK) << k.mech << ": " << sasl_errdetail(server);
+                p.send(verdict.message);
                 EXPECT_EQ(p.receive(), "OK") << k.mech;  // it checked our signature
             } else {
-                EXPECT_EQ(r, MECHKIT_REJECTED) << k.mech;
+                EXPECT_EQ(verdict.code, MECHKIT_REJECTED) << k.mech;
                 // The server refused the proof, so the test itself sends the peer an error message
                 // in SCRAM's e= form; the peer must report it as a failure.
                 p.send("e=invalid-proof");
@@ -170,54 +234,28 @@
         for (bool right : {true, false}) {
             // The peer always holds "pencil"; only the password given to our client changes.
             Peer p(peer("server", k.digest, "pencil"));
-            struct Creds {
-                std::string name, pass;
-            } creds{"user", right ? "pencil" : "pen"};
-            // The plus turns the captureless lambda into a plain function pointer, which the casts
-            // below need. The credentials therefore come in through the context pointer, and the
-            // returned pointers refer to creds, which outlives the client in each round.
-            auto value = +[](void *c, int id, const char **result, unsigned *len) {
-                auto *cr = static_cast<Creds *>(c);
-                const std::string &v = id == MECHKIT_CB_AUTH_NAME ? cr->name : cr->pass;
-                *result = v.c_str();
-                *len = static_cast<unsigned>(v.size());
-                return MECHKIT_OK;
-            };
-            const mechkit_callback cbs[] = {
-                {MECHKIT_CB_AUTH_NAME, reinterpret_cast<mechkit_cb_fn>(value), &creds},
-                {MECHKIT_CB_PASSWORD, reinterpret_cast<mechkit_cb_fn>(value), &creds},
-                {MECHKIT_CB_END, nullptr, nullptr}};
-            mechkit_conn *client = nullptr;
-            ASSERT_EQ(sasl_client_new("imap", "h", nullptr, nullptr, cbs, 0, &client), MECHKIT_OK);
-            const char *out = nullptr;
-            unsigned outlen = 0;
-            ASSERT_EQ(sasl_client_start(client, k.mech, nullptr, &out, &outlen, nullptr),
-                      MECHKIT_CONTINUE);
-            p.send(std::string(out, outlen));
+            Client client(right ? "pencil" : "pen");
+            ASSERT_EQ(client.open(), MECHKIT_OK);
+            Reply first = client.start(k.mech);
+            ASSERT_EQ(first.code, MECHKIT_CONTINUE);
+            p.send(first.message);
             std::string sfirst = p.receive();
             ASSERT_EQ(sfirst.substr(0, 2), "r=") << sfirst;
             // CONTINUE is expected even with the wrong password, since the client cannot tell yet;
             // only the server can judge the proof it sends next.
-            ASSERT_EQ(sasl_client_step(client, sfirst.data(), static_cast<unsigned>(sfirst.size()),
-                                       nullptr, &out, &outlen),
-                      MECHKIT_CONTINUE)
-                << sasl_errdetail(client);
-            p.send(std::string(out, outlen));
+            Reply proof = client.step(sfirst);
+            ASSERT_EQ(proof.code, MECHKIT_CONTINUE) << sasl_errdetail(client.conn);
+            p.send(proof.message);
             std::string sfinal = p.receive();
             // With the right password the client still has to check the server's signature, so
             // success comes only from this last step. After a refusal the client is not stepped
             // again.
             if (right) {
                 ASSERT_EQ(sfinal.substr(0, 2), "v=") << k.mech << ": " << sfinal;
-                EXPECT_EQ(
-                    sasl_client_step(client, sfinal.data(), static_cast<unsigned>(sfinal.size()),
-                                     nullptr, &out, &outlen),
-                    MECHKIT_OK)
-                    << sasl_errdetail(client);
+                EXPECT_EQ(client.step(sfinal).code, MECHKIT_OK) << sasl_errdetail(client.conn);
             } else {
                 EXPECT_EQ(sfinal.substr(0, 4), "FAIL") << k.mech;
             }
-            sasl_dispose(&client);
         }
     }
 }
@@ -227,14 +265,10 @@
     ASSERT_EQ(sasl_setpass(server, "tim", "tanstaaftanstaaf", 16, nullptr, 0, 0), MECHKIT_OK);
     for (const char *shape : {"lower", "upper"})
         for (bool right : {true, false}) {
-            const char *out = nullptr;
-            unsigned outlen = 0;
             // The server speaks first in CRAM-MD5, so there is no initial response and the call
             // yields the challenge.
-            ASSERT_EQ(sasl_server_start(server, "CRAM-MD5", nullptr, 0, &out, &outlen),
-                      MECHKIT_CONTINUE);
-            // Copied because the step below writes to out and outlen again.
-            std::string challenge(out, outlen);
+            Reply challenge = server_start("CRAM-MD5");
+            ASSERT_EQ(challenge.code, MECHKIT_CONTINUE);
             // The script takes the key, the challenge and the name of a string method, "lower" or
             // "upper", that it applies to the hex digest. It prints "tim", a space and the digest
             // with no newline, since a trailing byte would become part of the response. The wrong
@@ -244,12 +278,9 @@
                  "import hmac,hashlib,sys;"
                  "d=hmac.new(sys.argv[1].encode(), sys.argv[2].encode(), hashlib.md5).hexdigest();"
                  "print('tim', getattr(d, sys.argv[3])(), end='')",
-                 right ? "tanstaaftanstaaf" : "tanstaaf", challenge, shape});
+                 right ? "tanstaaftanstaaf" : "tanstaaf", challenge.message, shape});
             ASSERT_EQ(py.code, 0) << py.err;
-            EXPECT_EQ(sasl_server_step(server, py.out.data(), static_cast<unsigned>(py.out.size()),
-                                       &out, &outlen),
-                      right ? MECHKIT_OK : MECHKIT_REJECTED)
-                << py.out;
+            EXPECT_EQ(server_step(py.out).code, right ? MECHKIT_OK : MECHKIT_REJECTED) << py.out;
         }
 }
 
